When a screen on a navigation stack is destroyed by something other than a pop, the stack leaves it out of its answers but tells nobody. The list that QML draws from, the change signal and the back button stay as they were until some later push or pop, and the screen underneath is never told that it is now showing. The stack should catch up by itself soon after the destruction: list, signal and back button refreshed, and the uncovered screen given its appearance calls when the stack is on screen. Ordinary pushes and pops should behave as today.

The stack holds its screens as guarded pointers, so when a screen is deleted from outside, its entry in m_stack simply becomes null. Queries such as topViewController() pass over null entries, so any C++ code that asks gets a correct answer. The trouble is that nothing happens at the moment of the loss. The model update, viewControllersChanged and the appearance calls all live in transition(), and transition() runs only when somebody sets, pushes or pops.

Take a stack [A, B] that is on screen, and delete B. Under the present lines m_stack becomes [A, null] and stays that way. The model was last given [A, B], viewControllersChanged is not emitted, and the watch on the top item is still the one made for B. A is the top according to topViewController(), yet it never gets beginAppearanceTransition(true, ...), so it sits there as a screen that believes it is covered. QML bindings on viewControllers and backButtonVisible depend on their notify signals, so they keep showing the old state.

What is missing is a trigger, and QObject::destroyed is the natural one. I want to connect it in transition(), because every change to the stack already goes through there, and a single place then covers screens that arrive by push as well as by setViewControllers. Connecting in those two functions separately would repeat the same code and would be easy to forget in a third.

Since transition() runs again and again for screens that stay, the connection has to be unique. Qt::UniqueConnection works with member function pointers but not with lambdas, so the receiver has to be an existing member function. watchTopItem() fits: it already exists to keep the bar in step with whatever is on top, and running it once too often costs only a reconnect. This also keeps the class declaration as it is.

I also want the connection queued. A direct call would run while the screen is still inside its destructor, and it would start appearance callbacks on another screen from there. It could also reach this controller while it is being torn down itself, if its children were ever deleted at that stage. A queued call avoids both problems, because Qt discards calls still pending for a receiver that has been destroyed. The price is that the refresh comes on a later turn of the event loop, which matches how the end calls of a transition are already delivered.

When watchTopItem() starts, it looks for a null entry. If there is one, the stack has lost a screen that no transition has dealt with, so it calls transition() with no removed screens and no animation, and returns. transition() drops the null entries before it calls watchTopItem() again, so the second call finds none and goes on to the normal connecting. The recursion is therefore exactly one level deep. If there is no null entry, for example because the destroyed screen had been popped earlier and was deleted afterwards, no transition happens and no extra viewControllersChanged is emitted.

The remaining question is which screen to pass as oldTop. topViewController() is wrong here, because it already falls through to A, and transition() would compare A with A and send no appearance calls. What matters is the screen that the last transition put on top, and that is the last entry of m_stack, null or not. A small shownTop() helper returns exactly that. With [A, null] it gives nullptr, transition() sees nullptr against A, and A alone is told to appear if the controller is on screen. With [A, null, C], where a screen in the middle died, it gives C, oldTop equals newTop, and only the list, the signal and the back button are refreshed.

The same helper belongs in the four existing operations, because one of them can run after the destruction and before the queued call. Suppose B in [A, B] is deleted and C is pushed in the same turn. Today oldTop is A, so A is told to disappear although it was covered all along. With shownTop() oldTop is nullptr, only C receives a begin call, and the stack ends as [A, C]. The queued call then finds nothing left to do.

setViewControllers needs it even more. If B is deleted and the caller immediately sets the stack to [A], the null entry is gone before the queued call runs. With topViewController() as oldTop, A would be compared with itself and would miss its appearance for good. With shownTop() the difference is noticed in that very call. For pop, the removed screen may now differ from the old top: popping [A, B, null] removes B, which was not showing, so B gets no disappear calls while A gets its appear calls.

If every entry of m_stack is live, shownTop() and topViewController() return the same pointer, so normal pushes and pops pass the same arguments as before. This matters because callers rely on these paths, for example the password screens that pop to the root with animation. I also considered checking appearanceState() on the new top instead of looking at the last entry, but that would tie the stack to the details of the appearance states, whereas the null entry already says precisely what happened.

A few other cases follow from the same rules. If two screens die together, two calls are queued; the first drops both entries and the second finds none. If the last remaining screen dies, oldTop and newTop are both nullptr, so no appearance call goes out, but the model is emptied and the signal is emitted. If the controller is off screen, isOnScreen() keeps the appearance calls back as it does now.

A test should delete the top of a two-screen stack that is on screen and wait for the model to hold one row, for one viewControllersChanged, for the back button to disappear and for the root to reach Appeared. A second test should delete a middle screen and check that the top gets no appearance calls. A third should delete the top and call setViewControllers with the root in the same turn. It is also worth checking that a popped screen, once deleted, causes no further viewControllersChanged.

@@ -1,16 +1,37 @@
 /*
- * Keeps a stack of screens as guarded pointers, so a destroyed screen silently drops out of every
- * query on the stack. Each change (setViewControllers, push, pop, pop to root) edits m_stack and
- * then goes through transition(). transition() detaches removed children, moves the back-button
- * watch to the new top, refreshes the list model and signal, and brackets appearance callbacks
- * while on screen. Only the top screen is handed on for appearance.
+ * Keeps a stack of screens as guarded pointers, so a destroyed screen drops out of every query on
+ * the stack at once. Each change (setViewControllers, push, pop, pop to root) edits m_stack and
+ * then goes through transition(). transition() detaches removed children, drops the entries of
+ * destroyed screens, moves the back-button watch to the new top, refreshes the list model and
+ * signal, and brackets appearance callbacks while on screen. The destruction of a stacked screen
+ * leads there too, on a later turn of the event loop, so the list, the bar and the uncovered
+ * screen catch up by themselves. Only the top screen is handed on for appearance.
  */
 #include "NavigationController.h"
 
 #include "NavigationItem.h"
 #include "UiLogging.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// True for the null entry that a destroyed screen leaves on the stack.
+bool isDestroyed(const QPointer<ViewController> &controller)
+{
+    return controller.isNull();
+}
+
+// The screen that the last transition put on top, or nullptr when it has been destroyed since.
+// topViewController() would name the screen below it instead, which has not been shown yet.
+ViewController *shownTop(const QList<QPointer<ViewController>> &stack)
+{
+    return stack.isEmpty() ? nullptr : stack.last().data();
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(parent)
@@ -49,8 +70,8 @@
 void NavigationController::setViewControllers(const QList<ViewController *> &controllers, bool animated)
 {
     // Taken before the stack changes so transition() can tell whether the visible screen actually
-    // changed.
-    ViewController *oldTop = topViewController();
+    // changed. Null when that screen was destroyed, so a screen it covered still gets to appear.
+    ViewController *oldTop = shownTop(m_stack);
     QList<ViewController *> removed;
     // Only screens missing from the new list are detached. Example: old [A, B, C] and new [A, D]
     // remove B and C, while A stays a child.
@@ -77,7 +98,7 @@
         qCWarning(lcPresentation) << "Pushing a view controller that is null or already on the stack is not supported";
         return;
     }
-    ViewController *oldTop = topViewController();
+    ViewController *oldTop = shownTop(m_stack);
     addChildViewController(controller);
     m_stack.append(controller);
     transition(oldTop, controller, {}, animated);
@@ -91,9 +112,11 @@
     if (controllers.size() < 2)
         return nullptr;
     ViewController *top = controllers.last();
+    ViewController *oldTop = shownTop(m_stack);
     m_stack.removeAll(top);
-    // The popped screen is both the old top and the only removed screen.
-    transition(top, topViewController(), {top}, animated);
+    // The popped screen is the only removed screen. It is the old top as well, unless a screen
+    // above it was just destroyed; then it was not showing and has no disappearance to report.
+    transition(oldTop, topViewController(), {top}, animated);
     return top;
 }
 
@@ -102,7 +125,7 @@
     QList<ViewController *> controllers = viewControllers();
     if (controllers.size() < 2)
         return {};
-    ViewController *oldTop = controllers.last();
+    ViewController *oldTop = shownTop(m_stack);
     // Every live screen above the root; for [R, A, B] this is [A, B], and B is the old top.
     const QList<ViewController *> removed = controllers.mid(1);
     // Rebuilding from the live list also discards entries for destroyed screens.
@@ -117,13 +140,23 @@
     // Entries in removed come from live lists, so each is non-null when it is detached here.
     for (ViewController *controller : removed)
         controller->removeFromParentViewController();
+    // From here on the stack holds live screens only, so the last entry is the top and a null entry
+    // found later means a screen destroyed after this transition.
+    m_stack.removeIf(isDestroyed);
+    // Queued, so the stack reacts after the screen's destructor is done, and not at all when this
+    // controller is gone by then. Unique, because screens that stay pass through here repeatedly.
+    for (ViewController *controller : viewControllers()) {
+        connect(controller, &QObject::destroyed, this, &NavigationController::watchTopItem,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // Moves the back-button watch to the new top before listeners hear of the change.
     watchTopItem();
     m_model->setControllers(viewControllers());
     Q_EMIT viewControllersChanged();
 
     // Appearance calls begin only when this controller is on screen and the top really changed; a
-    // setViewControllers that keeps the same top sends none.
+    // setViewControllers that keeps the top already shown sends none. After the shown screen was
+    // destroyed oldTop is null, and only newTop is called.
     const bool visible = isOnScreen();
     const bool changes = oldTop != newTop;
     if (visible && changes) {
@@ -159,6 +192,14 @@
 
 void NavigationController::watchTopItem()
 {
+    // Also called on a later turn after a screen was destroyed. A null entry then means that no
+    // transition has dealt with the loss yet. transition() drops the null entries and calls back
+    // here, so the rest of this function runs on live screens. Without a null entry the destroyed
+    // screen had already left the stack, and the watch is merely renewed.
+    if (std::any_of(m_stack.cbegin(), m_stack.cend(), isDestroyed)) {
+        transition(shownTop(m_stack), topViewController(), {}, false);
+        return;
+    }
     // Drops the watch on the previous top's navigation item before connecting to the new one.
     disconnect(m_hidesBackConnection);
     disconnect(m_leftItemConnection);
